The code that connects the game to a leaderboard server is harder to follow than its job requires. The callbacks that open the name popup and the Records screen also spell out all the wording of those screens. The reason for asking a name again sits in a nested conditional, and the shared OK button text is written twice. The comment above the text lookup describes the server connection instead. Please separate the wording from the callbacks and put each explanation beside the code it describes. Players must see exactly the same texts, chosen at the same moments.

The trouble here is one of mixed jobs. The lambda given to SetNamePrompt has one real task: when the services need a player name, open NameEntryPopup and hand it the answer function. Most of its body, however, fills in a NameEntryPopup::Texts. The callback that receives the board views has the same shape, because a BoardStandingsOverlay::Texts is built in full just before the Show call. In both places the call that matters comes last, after a block of keys and English fallbacks.

The note field is the densest part. It is a nested conditional that compares _problem with "taken", then with "invalid", and otherwise takes the general hint. The comment that explains this rule stands above the SetNamePrompt call, several lines away from the expression. Whoever wants to check what a refused name shows has to connect the two while reading past the title. The rule is small and complete in itself, so it deserves a function whose comment sits directly on it.

There is also a small but real duplication. Both blocks contain Localized(ResLocaleKeys::Btn_Ok, "OK"), once as the popup's ok field and once as the overlay's close field. If the fallback is ever changed in one place and not in the other, the two screens disagree about the same button while no language is loaded. One function returning that text removes the possibility.

The comment above Localized is misplaced. It talks about connecting the services, where the address comes from, the name popup and the request for the records, and only its last sentence concerns the function beneath it. I keep the content but distribute it. The part about the address and the name goes above UseLeaderboardServer, and the part about requesting records by board id goes beside the ReadBoards call. Localized then gets a description of its own: the text of the key, or the fallback while no language is loaded.

For the wording I add four functions to the anonymous namespace, right after Localized, since they depend on it. OkText returns the shared button text, NameNote picks the line for a given _problem, NamePopupTexts assembles the popup's texts, and StandingsTexts assembles those of the Records screen. They need nothing from GameHost, so they have no reason to be members, and keeping them local means that the class declaration stays as it is.

I considered leaning on the default member values of the engine's two Texts structs instead of spelling out the fallbacks. That would change what players read: the overlay's default for close is "Close", while this code falls back to "OK", and the popup's default title is "Your name on the leaderboards" rather than "Your name in the records". The game's fallbacks therefore have to stay explicit, and the new functions fill every field, as the two blocks do today.

Another option is a small table from the problem to its key and fallback. With two special values and one general case, the table would still need a search and a default branch, which is more machinery than two if statements. The if form also keeps a property of the conditional: only the selected text is looked up. That matters because Localization::String throws when the loaded table lacks a key. A version that fetched all three notes up front could fail over a text that nobody is about to see.

Take a prompt with _problem equal to "taken" while no language is loaded. Today the lambda produces the title "Your name in the records", the note "That name is taken, try another", and the buttons "OK" and "Cancel". With the new functions, NamePopupTexts calls NameNote, whose first comparison matches and returns the same note, while the other three fields use the same keys and fallbacks. The popup receives an identical Texts.

Now take an empty _problem, as on the first request for a name. The present conditional fails both comparisons and yields "Other players will see it". NameNote passes both if statements and returns that same hint. A value that neither comparison knows, for example "busy", takes the same path before and after, so the general hint remains the answer for anything unexpected. For "invalid" both forms give "Use 1 to 24 characters".

The moment of lookup must not move either. The overlay's texts are read when the views arrive, not when they are requested, and ThemePalette is called at that point as well. I therefore call StandingsTexts inside the callback, in the argument list of Show, and do not compute it earlier and capture it. The comment there keeps the reason, but I make it more exact: the board titles come from names, which is already filled when the callback is created, so they do not follow a later change of language. The present wording suggests that the entire screen does.

Passing temporaries to Show is safe. Both Show functions take their texts by const reference, and a temporary lives until the end of the full expression. The present local objects disappear as soon as the lambda returns, so neither screen can be relying on a reference to them after that. In the argument lists the order of evaluation is not fixed, but building the texts touches neither the palette, nor boards, nor _answer, so no argument depends on another. The answer function is still moved into the popup, which replies to the services itself.

Callers have nothing to adapt to. GameHost.cpp calls UseLeaderboardServer and ShowServerBoards without arguments, and both keep their signatures. An exception from a missing key still leaves the same callback as before, because none of the new functions catches anything. No key, fallback or field is different.

A test should pin down the texts rather than the new functions, which have internal linkage. It can open the popup with "taken", "invalid", an empty problem and an unknown one, with no language loaded, and compare the note each time. For the Records screen, it can check that the close button reads "OK" without a language, and that a language loaded between the request and the answer is the one used for "Your place" and the other overlay texts. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -18,16 +18,53 @@
 
 namespace {
 
-// Connects the game services to a leaderboard server and shows what it returns. The address comes
-// from the command line or the preferences, and without one the services are left as they were.
-// When the services need a player name they call back here, and the popup receives the answer
-// function to reply with. The records are requested by board id, and the screen opens in the
-// callback that delivers them. Texts fall back to English until a language is loaded.
+// The text of _key in the player's language, or _fallback while no language is loaded.
 std::string Localized(const char* _key, const char* _fallback)
 {
     using Groundwork::Managers::Localization;
     const bool hasTexts = Localization::Instance() != nullptr && !Localization::Instance()->CurrentLanguageCode().empty();
     return hasTexts ? Localization::String(_key) : std::string(_fallback);
+}
+
+// The button text that the name popup and the Records screen share.
+std::string OkText()
+{
+    return Localized(ResLocaleKeys::Btn_Ok, "OK");
+}
+
+// The note of the name popup. The prompt can come up more than once: "taken" and "invalid" explain
+// why a name was refused, and any other value, the empty one included, gives the general hint.
+std::string NameNote(const std::string& _problem)
+{
+    if (_problem == "taken") {
+        return Localized(ResLocaleKeys::Name_Taken, "That name is taken, try another");
+    }
+    if (_problem == "invalid") {
+        return Localized(ResLocaleKeys::Name_Invalid, "Use 1 to 24 characters");
+    }
+    return Localized(ResLocaleKeys::Name_Hint, "Other players will see it");
+}
+
+// The name popup's texts in the language of the moment.
+Engine::NameEntryPopup::Texts NamePopupTexts(const std::string& _problem)
+{
+    return {
+        .title = Localized(ResLocaleKeys::Name_Title, "Your name in the records"),
+        .note = NameNote(_problem),
+        .ok = OkText(),
+        .cancel = Localized(ResLocaleKeys::Btn_Cancel, "Cancel"),
+    };
+}
+
+// The Records screen's texts in the language of the moment, without the board titles.
+Engine::BoardStandingsOverlay::Texts StandingsTexts()
+{
+    return {
+        .close = OkText(),
+        .yourPlace = Localized(ResLocaleKeys::Board_YourPlace, "Your place"),
+        .players = Localized(ResLocaleKeys::Board_Players, "players"),
+        .unavailable = Localized(ResLocaleKeys::Board_Unavailable, "The server did not answer"),
+    };
 }
 
 // The Records screen in the game's current theme; the services' own look when the theme
@@ -58,6 +95,9 @@
 
 } // namespace
 
+// Connects the game services to a leaderboard server. The address comes from the command line or
+// the preferences, and without one the services are left as they were. When the services need a
+// player name they call back here, and the popup receives the answer function to reply with.
 void GameHost::UseLeaderboardServer()
 {
     // A server given on the command line wins over the stored preference, which is not changed by
@@ -77,20 +117,10 @@
     Engine::HttpTransport::SetModulePlaces(
         {bin / Engine::HttpTransport::MODULE_NAME, (bin / NUMORA_HTTP_MODULE_FROM_BINDIR).lexically_normal()});
     games.UseServer(url);
-    // The prompt can come up more than once: "taken" and "invalid" explain why a name was refused,
-    // and any other value, the empty one included, shows the general hint.
     games.SetNamePrompt([this](const std::string& _problem, Engine::GameServices::NameAnswer _answer) {
-        Engine::NameEntryPopup::Texts texts{
-            .title = Localized(ResLocaleKeys::Name_Title, "Your name in the records"),
-            .note = _problem == "taken"     ? Localized(ResLocaleKeys::Name_Taken, "That name is taken, try another")
-                    : _problem == "invalid" ? Localized(ResLocaleKeys::Name_Invalid, "Use 1 to 24 characters")
-                                            : Localized(ResLocaleKeys::Name_Hint, "Other players will see it"),
-            .ok = Localized(ResLocaleKeys::Btn_Ok, "OK"),
-            .cancel = Localized(ResLocaleKeys::Btn_Cancel, "Cancel"),
-        };
         // The popup takes over the answer function, so the reply to the services comes from there
         // and not from this lambda.
-        Engine::NameEntryPopup::Show(*runtime, texts, std::move(_answer));
+        Engine::NameEntryPopup::Show(*runtime, NamePopupTexts(_problem), std::move(_answer));
     });
 }
 
@@ -111,8 +141,9 @@
         ids.push_back(Managers::PlayGamesManager::Boards().at(statsType));
         names.push_back(Localized(key, key));
     }
-    // The names are captured by value because this function's locals may be gone when the views
-    // arrive.
+    // The records are requested by board id, and the screen opens in the callback that delivers
+    // them. The names are captured by value because this function's locals may be gone when the
+    // views arrive.
     services->Games().ReadBoards(ids, [this, names](std::vector<Engine::GameServices::BoardView> _views) {
         std::vector<Engine::BoardStandingsOverlay::Board> boards;
         for (std::size_t i = 0; i < _views.size(); ++i) {
@@ -120,15 +151,10 @@
             // order of ids and on there being no more of them than names.
             boards.push_back({.title = names[i], .view = std::move(_views[i])});
         }
-        // Looked up when the views arrive, like the palette below, so the screen uses the language
-        // and theme of that moment and not those of the request.
-        const Engine::BoardStandingsOverlay::Texts texts{
-            .close = Localized(ResLocaleKeys::Btn_Ok, "OK"),
-            .yourPlace = Localized(ResLocaleKeys::Board_YourPlace, "Your place"),
-            .players = Localized(ResLocaleKeys::Board_Players, "players"),
-            .unavailable = Localized(ResLocaleKeys::Board_Unavailable, "The server did not answer"),
-        };
-        Engine::BoardStandingsOverlay::Show(*runtime, texts, ThemePalette(), std::move(boards));
+        // The texts and the palette are looked up when the views arrive, so they follow the language
+        // and theme of that moment and not those of the request. The board titles are already fixed
+        // in names.
+        Engine::BoardStandingsOverlay::Show(*runtime, StandingsTexts(), ThemePalette(), std::move(boards));
     });
 }
 
